The macro list can hardly be worked from the keyboard. Up, Down, Page Up and Page Down scroll the list but leave the focus on the same row, and typing a name does nothing. Up, Down, Home, End, Page Up and Page Down should move the focus from row to row, and typing the first letters of a macro's name should jump to it. The focus should also go to a remaining row when the focused last row disappears, and back to its row when the row's menu closes. Otherwise keyboard users lose their place after each action.

The list is a `QScrollArea` whose focus policy is `Qt::NoFocus`, and the comment there says that the rows are the stops. A focused row receives key presses first. A `MacroRow` has its own keys, namely Delete, F2, the menu key and Alt with Up or Down. A plain Down is not among them, so the row probably ignores it and the event travels up through its parents to the scroll area.

`QAbstractScrollArea` answers arrow and page keys itself, by scrolling, and accepts them. So Down moves the view while the focus stays on the old row, which can even leave the visible area. The next Delete then concerns a macro that the user may no longer see. Letters have no meaning anywhere on this path, so reaching a macro far down the list takes one Tab press per row.

Two further places lose the focus. `refreshRows()` calls `row->hide()` on a surplus widget without asking whether it holds the focus. Qt then gives the focus to the next widget in the tab order. `closeMenu()` has the same weakness: it hides the menu even when one of the menu's buttons has the focus, so choosing Export or Delete from a menu opened by keyboard drops the user somewhere outside the list.

The natural place for the keys would be the tab's own key handler, but the scroll area has already accepted the arrow and page keys before the tab could see them. I therefore need an event filter on `m_scroll`. Overriding `eventFilter()` in `MacroTab` would need a declaration in its header, and so would a member for the typed letters. A small `QObject` in the anonymous namespace can hold both and keeps the class interface as it is.

That object, `RowKeys`, gets the tab, the scroll area, the session's clock and a callback that takes a position. It is a child of the tab, so its lifetime needs no care. It reads the rows through the public `rows()` each time instead of keeping its own list, because the widgets are reused and can show different macros after a refresh. If no shown row has the focus, it passes the event on untouched.

The six movement keys compute a place and clamp it to the valid range. Up on the first row stays there and is still consumed, since otherwise the scroll area would answer it. Only the bare key counts, but I clear `Qt::KeypadModifier` first, because arrow keys carry it on some platforms. Shift or Ctrl with an arrow is not taken, so it goes on to the scroll area as it does today.

A page is the number of rows that fit into the viewport. The list spacing is the literal 4 in `setSpacing(4)`, and I need that value a second time, so it becomes `RowSpacing`. With `MacroRow::Height` at 44, one row takes 48 px, and a viewport 480 px high gives a page of 10. `std::max` keeps the page at 1 or more when the viewport is very low.

Here is an example with 31 rows, that viewport and the focus at place 3. Today Page Down scrolls and the focus stays at place 3. With the new filter the focus goes to place 13, another Page Down leads to 23, and a third is clamped from 33 to 30. End leads to 30 directly and Home to 0. `focusRow()` calls `ensureWidgetVisible()`, so the view follows the focus.

For typing I collect printable characters and compare them with the start of each name, ignoring case. The collected text is forgotten after a pause of 1000 ms, measured by a `ClockTimeout` on the session's clock, so that a simulated clock can drive it in a test. One letter, pressed once or repeatedly, goes to the next matching name and wraps around. Different letters form a prefix and are searched from the current row, so a match that still holds does not move.

Take the names "Jump", "Reload" and "Run", with the focus on "Jump". Typing "r" goes to "Reload", and adding "u" within the pause makes the prefix "ru" and goes to "Run". Pressing "r" twice also ends at "Run", because the second press steps to the next match. If nothing matches, the focus stays where it is. A leading space is refused, since Space belongs to the row, and Ctrl, Alt or Meta exclude a key from typing.

When the focused row becomes surplus, I move the focus before hiding it. With three rows and the focus on the third, deleting that macro leaves two rows, so the widget at place 2 is hidden. Today Qt chooses the next stop, but now the focus goes to the macro at place 1, whose widget already has its new contents at that point of the loop. If no row is left, `m_create` gets the focus, as creating a macro is the likely next step.

I compare with `window()->focusWidget()` and not with `hasFocus()`. A deletion follows a confirmation dialog, and the refresh may run while that dialog is still the active window. `hasFocus()` would then be false for the row, although the main window will return to it. The same query serves `closeMenu()`, which now focuses the menu's row before hiding the menu. I do not call `focusRow()` there, because the menu probably also closes on scrolling, and `ensureWidgetVisible()` would pull the view back.

Finding a row by position is now needed in three functions, and `openMenu()` and `focusRow()` each have their own loop for it. A helper, `rowAt()`, replaces both loops, and `closeMenu()` uses it too. A missing row still means that nothing opens and that the focus is not moved. The key callback closes the menu first, because a menu opened by hovering can lie over the very row that the focus moves to.

A test should send Down, End and Page Up to a focused row and check which row has the focus, including both ends of the list. It should type two letters within the pause and again with the pause between them. It should also delete the last of several macros, then the only one, and choose Export from a menu opened by keyboard. The hint text for the rows' keys comes from the translations, and whether it should mention the new keys still has to be decided there.

@@ -4,7 +4,8 @@
  * states and rows anew from the model, so the widgets hold no macro data that must be kept in step
  * by hand. A single menu serves the rows, opened and closed by two delays that hovering starts and
  * stops. Deletions and imports are handed to the context's work runner, deletions after a
- * confirmation.
+ * confirmation. The arrow, page, Home and End keys and the first letters of a name move the focus
+ * through the rows; a row or a menu that goes while it has the focus hands it to a row that is left.
  */
 #include "MacroTab.h"
 
@@ -34,10 +35,18 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace t3orb::ui {
 
 namespace {
 constexpr int ButtonHeight = 36;
+// The gap between two rows of the list.
+constexpr int RowSpacing = 4;
+// Letters typed with less than this between them belong to one name.
+constexpr int TypeAheadMs = 1000;
 
 // The accent property is a plain value that a style sheet can match. It is set before the
 // constructor applies the tab's sheet; changing it later would need the style to be applied again.
@@ -58,6 +67,135 @@
     button->setStyleSheet(theme::linkButtonStyle());
     return button;
 }
+// The row that shows the macro at `position`, or none.
+MacroRow *rowAt(const QList<MacroRow *> &rows, int position) {
+    for (MacroRow *row : rows) {
+        if (row->position() == position)
+            return row;
+    }
+    return nullptr;
+}
+
+// The keys that walk through the list. They are caught on their way into the scroll area, because
+// it answers the arrow and page keys itself, by scrolling, and the tab would never see them. The
+// keys a row takes for itself do not come this far.
+class RowKeys : public QObject {
+public:
+    // `goTo` moves the focus to the row of the position it is given.
+    RowKeys(MacroTab *tab, QScrollArea *scroll, std::shared_ptr<Clock> clock,
+            std::function<void(int)> goTo)
+        : QObject(tab), m_tab(tab), m_scroll(scroll), m_goTo(std::move(goTo)),
+          m_forget(std::move(clock), TypeAheadMs, [this] { m_typed.clear(); }) {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !take(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was one of the list's; any other goes on as if there were no filter.
+    bool take(const QKeyEvent &event) {
+        const QList<MacroRow *> rows = m_tab->rows();
+        const qsizetype at = focusedPlace(rows);
+        if (at < 0)
+            return false;
+        // Some platforms mark every arrow key as one of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (const auto to = target(event.key(), at, rows.size())) {
+                m_typed.clear();
+                m_goTo(rows[*to]->position());
+                return true;
+            }
+        }
+        // Shift belongs to typing a capital letter; the other modifiers make a shortcut.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        return typeAhead(event.text(), rows, at);
+    }
+
+    static qsizetype focusedPlace(const QList<MacroRow *> &rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // The place a movement key leads to from place `at`, kept inside the list; nothing for any
+    // other key. At either end the place stays the same, and the key still counts as taken, so
+    // that the area does not scroll instead.
+    std::optional<qsizetype> target(int key, qsizetype at, qsizetype count) const {
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = at - rowsPerPage();
+            break;
+        case Qt::Key_PageDown:
+            to = at + rowsPerPage();
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return std::clamp<qsizetype>(to, 0, count - 1);
+    }
+
+    // A viewport 480 high holds 480 / (44 + 4) = 10 rows.
+    int rowsPerPage() const {
+        return std::max(1, m_scroll->viewport()->height() / (MacroRow::Height + RowSpacing));
+    }
+
+    // Goes to the macro whose name starts with the letters typed so far. Without a match the focus
+    // stays, but the letter is still taken as a part of the name.
+    bool typeAhead(const QString &text, const QList<MacroRow *> &rows, qsizetype at) {
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // No search begins with a space, which is the key that clicks.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        m_typed += text;
+        m_forget.start();
+        // One letter, typed once or repeatedly, steps on to the next name that starts with it.
+        // Several letters are looked for from the current row on, so a match that still holds is
+        // not left.
+        const bool oneLetter =
+            m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype first = oneLetter ? at + 1 : at;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const MacroRow *row = rows[(first + i) % rows.size()];
+            if (row->look().name.startsWith(prefix, Qt::CaseInsensitive)) {
+                m_goTo(row->position());
+                break;
+            }
+        }
+        return true;
+    }
+
+    MacroTab *m_tab;
+    QScrollArea *m_scroll;
+    std::function<void(int)> m_goTo;
+    QString m_typed;
+    ClockTimeout m_forget;
+};
 } // namespace
 
 MacroTab::MacroTab(DeviceContext &context, QWidget *parent)
@@ -136,7 +274,7 @@
     connect(m_deleteSelected, &QPushButton::clicked, this, &MacroTab::askDeleteSelected);
 
     m_list->setContentsMargins(0, 0, 4, 0);
-    m_list->setSpacing(4);
+    m_list->setSpacing(RowSpacing);
     // The stretch stays the last item and takes up the spare height, so that a few rows gather at
     // the top instead of spreading out. Rows are inserted just before it.
     m_list->addStretch(1);
@@ -147,6 +285,12 @@
     // The rows are the stops; the area only scrolls to the focused one.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     setAccessibleRole(m_listBody, QAccessible::List);
+    // A menu opened by hovering can lie over the row that the focus moves to, so it closes first.
+    // The tab owns the new object.
+    new RowKeys(this, m_scroll, clock, [this](int position) {
+        closeMenu();
+        focusRow(position);
+    });
     column->addWidget(m_scroll, 1);
     // The menu is a child of the tab and not of the scrolled list, so it would stay in place while
     // its row moved away beneath it.
@@ -293,6 +437,15 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         MacroRow *row = m_rows[i];
         if (i >= rows.size()) {
+            // Hiding the focused row would send the focus to whatever comes next in the tab order,
+            // so the last row left takes it, or Create when none is. The window is asked and not
+            // the row, because the question before a deletion may still be the active window.
+            if (window()->focusWidget() == row) {
+                if (rows.isEmpty())
+                    m_create->setFocus(Qt::OtherFocusReason);
+                else
+                    focusRow(rows.last().position);
+            }
             row->hide();
             continue;
         }
@@ -321,11 +474,7 @@
 // Finds the row by position and puts the menu under its icon. The row can have gone while the
 // delay ran; then nothing opens.
 void MacroTab::openMenu(int position) {
-    MacroRow *row = nullptr;
-    for (MacroRow *candidate : rows()) {
-        if (candidate->position() == position)
-            row = candidate;
-    }
+    MacroRow *row = rowAt(rows(), position);
     if (!row)
         return;
     // The texts come before the placing, because they settle the menu's size.
@@ -379,12 +528,11 @@
 
 // Also scrolls the row into view. A position that is not shown leaves the focus as it is.
 void MacroTab::focusRow(int position) {
-    for (MacroRow *row : rows()) {
-        if (row->position() == position) {
-            row->setFocus(Qt::OtherFocusReason);
-            m_scroll->ensureWidgetVisible(row);
-        }
-    }
+    MacroRow *row = rowAt(rows(), position);
+    if (!row)
+        return;
+    row->setFocus(Qt::OtherFocusReason);
+    m_scroll->ensureWidgetVisible(row);
 }
 
 // Stops both delays as well as hiding the menu; a pending opening would otherwise bring it back a
@@ -392,6 +540,13 @@
 void MacroTab::closeMenu() {
     m_menuOpen->stop();
     m_menuClose->stop();
+    // A menu that has the focus gives it back to its row, whatever closes it. The row is not
+    // scrolled into view as focusRow() would do: scrolling may be what closes the menu, and it
+    // must not be undone.
+    if (m_menu->isAncestorOf(window()->focusWidget())) {
+        if (MacroRow *row = rowAt(rows(), m_menu->position()))
+            row->setFocus(Qt::OtherFocusReason);
+    }
     m_menu->hide();
 }
 
